When the example host fails before it reads the activation back, it prints only "host: result N". The user cannot tell which library call failed, or on which port when the activation fails, and has to look the number up in the header. Error messages on stderr should name the failing call, the port for a failed activation, and the meaning of the result. Standard output and exit codes stay unchanged.

Four steps in main share one rc: list_ip, the USB search, the RS232 search and activateRS232Device. Each step runs only while rc is still VYN_OK, so the first failure survives to the common check at the end. That check prints "host: result %d" with nothing but the number. By then the information about which step set rc is gone, and the same code can come from more than one of them: VYN_ERR_RESOURCES, for example, is a general result in the library's header. The later getActivatedDevice failure does name its call, but it also leaves the number unexplained.

The chain of rc checks is worth keeping, because it gives one place to free both arrays. I therefore record the name of the current call in a local variable just before each step, and the common check reports whatever was recorded last. Printing inside each step would be the alternative, but that repeats the message four times and tangles it with the cleanup. For the meaning of the number I use vynResultText from VynUtilities.h, which exists for a host's own messages, returns a static string and never returns null. A table of texts in this example would only duplicate it.

The activation failure also needs the port, since the program picks the first RS232 record by itself and the user never typed it. That port is a pointer into the rs232 array, so the message has to be printed before free(rs232); the present order, which frees first and prints afterwards, would read freed memory. For the three searches the port stays NULL and the message leaves it out. A small function, print_failure, formats both cases, and the getActivatedDevice branch uses it too, so the messages have one shape.

Suppose the IP search returns 7. Today stderr shows "host: result 7". With the change it shows "host: getIPDevices: result 7: *size was 0, or the UDP sockets cannot be set up (is port 65003 in use?)". If activation of /dev/ttyS1 returns 9, today's line is "host: result 9", and the new one is "host: activateRS232Device /dev/ttyS1: result 9: the serial port cannot be opened, or another program holds it". The number keeps its "result N" form, but a script that matches the whole old line would have to be adjusted.

VYN_ERR_READ_FILE from getActivatedDevice still means "activated: none" on stdout and is not a failure. A test should make an early step and the activation fail, then check the call name, the port in the second case, the number and exit status 1. It should also confirm that a successful run writes nothing to stderr from this program. One limit remains: the name identifies the library call a step is built around, so if a step's own allocation fails, the message probably still carries that call's name.

@@ -60,26 +60,40 @@
                d[i].Alias, d[i].Activated ? "  *" : "");
 }
 
+/* Says which library call failed, on which port (null when it has none), and
+   what its result means. */
+static void print_failure(const char *call, const char *port, int rc) {
+    fprintf(stderr, "host: %s%s%s: result %d: %s\n", call, port ? " " : "", port ? port : "", rc,
+            vynResultText(rc));
+}
+
 int main(void) {
     SerialDevice_t *usb = NULL, *rs232 = NULL;
     int usbCount = 0, rs232Count = 0;
+    /* the step under way, for the message if it fails */
+    const char *call = "getIPDevices", *port = NULL;
     int rc = list_ip();
-    if (rc == VYN_OK) rc = search_serial(getUSBDevices, &usb, &usbCount);
+    if (rc == VYN_OK) {
+        call = "getUSBDevices";
+        rc = search_serial(getUSBDevices, &usb, &usbCount);
+    }
     if (rc == VYN_OK) {
         print_serial("usb", usb, usbCount);
+        call = "getRS232Devices";
         rc = search_serial(getRS232Devices, &rs232, &rs232Count);
     }
     if (rc == VYN_OK) print_serial("rs232", rs232, rs232Count);
     if (rc == VYN_OK && rs232Count > 0) {
         /* an RS232 record's Port ("/dev/ttySn") is taken as it is */
-        rc = activateRS232Device(rs232[0].Port);
+        call = "activateRS232Device";
+        port = rs232[0].Port;
+        rc = activateRS232Device(port);
     }
+    /* before the arrays go: port points into rs232 */
+    if (rc != VYN_OK) print_failure(call, port, rc);
     free(usb);
     free(rs232);
-    if (rc != VYN_OK) {
-        fprintf(stderr, "host: result %d\n", rc);
-        return 1;
-    }
+    if (rc != VYN_OK) return 1;
 
     char name[248];
     int type = -1;
@@ -89,7 +103,7 @@
     } else if (rc == VYN_OK) {
         printf("activated: %s (type %d)\n", name, type);
     } else {
-        fprintf(stderr, "host: getActivatedDevice: result %d\n", rc);
+        print_failure("getActivatedDevice", NULL, rc);
         return 1;
     }
     return 0;
